When the generated content check fails, the failure says how many files differ and names just the first, without saying which of the ten generators is responsible. Whoever has to repair it must run the generators one at a time by hand to find out. The failure should list every differing file and say for each which generator last changed, made or removed it, or that none did when the copy was not touched. What counts as a difference must stay as it is, and the way changes are attributed should have a small case of its own that does not need python3.

EveryGeneratorMakesExactlyWhatShips copies tools and content to a temporary directory, runs the generators there and then compares the copied content with the shipped content in both directions. Each mismatch goes into differing, but the closing assertion prints only differing.size() and differing.front(). The rest of the vector is collected and then thrown away. The entries themselves are also thin: an altered file is recorded as a bare path, and a removed one says "removed by a generator" without saying which.

The cause is that the comparison happens once, after the whole loop. By then the copy holds the combined result of all the generators, and nothing remembers who touched what. The generator name is known only inside the loop, so attribution has to be gathered there, right after each run, and kept until the comparison.

I therefore read the content of the copy once before the loop and again after each generator, and compare the two readings. Every path that was added, altered or removed between them is entered in changedBy under the current generator, overwriting any earlier entry. The last writer is the right one to name, because its output is what the final comparison sees. A Tree is a map from relative path to bytes, which makes a reading easy to search and to compare.

A tempting alternative is to compare with the shipped files after each generator and fail at once. That would be a stricter demand than the present one: a generator may legitimately write a file that a later one completes, and only the final state is required to match. Modification times would be cheaper than bytes, but a generator that rewrites a file with identical bytes would then look like the one that changed it. The price of comparing bytes is that the content is read once more per generator, which I accept next to starting a Python process each time.

The final comparison keeps its conditions. It still asks fs::exists for the shipped path, still compares Bytes on both sides, and still reads the shipped tree after the generators have run. That last point matters: if a generator wrote into the source tree instead of the copy, an early reading of the shipped files would hide it. In such a case the copy has no recorded change for the path, so the lookup must cope with a missing entry. It answers "no generator", which is accurate and points the reader at the source tree.

Take a run in which build_props.py alters props/a.json and build_scenes.py removes scenes/b.json. Today the message is "2 files differ, first: props/a.json", and the removed scene is never mentioned. With the attribution in place it reads "2 files differ:", followed by one line for props/a.json ending in "(last changed by tools/art/build_props.py)" and one for scenes/b.json ending in "(shipped, removed by tools/scenes/build_scenes.py)".

A file that one generator changes and a later one restores gets an entry in changedBy but matches at the end, so it is not reported. A file that is new in the copy keeps the words "made, not shipped" and gains the name of whoever changed it last, which need not be the generator that first created it. A generator that fails halfway still has its partial output attributed to it, because the new reading follows the EXPECT_EQ on its exit status and that expectation does not stop the loop. The log file lies beside content, not inside it, so it never enters a reading.

The part worth pinning down separately is the comparison of two readings, since in a healthy tree it may find nothing and a mistake in it would go unnoticed until a failure is misattributed. A small case with four names covers it: a.json is the same in both, b.json goes from "2" to "9", c.json disappears and d.json appears. The expected result is b.json, d.json, c.json, because the later reading is walked first, in map order, and the removed files follow. This case needs no python3, so it runs even where the large one is skipped.

I use plain strings as the keys of the map rather than fs::path. The expected list can then be compared and printed by EXPECT_EQ without depending on how the test library prints a path, which is itself iterable. The only new header is map, and the report is a simple concatenation of the entries in the order in which differing collected them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
     return files;
 }
 
+// The bytes of every file below a directory, by its path relative to that directory.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const fs::path& file : FilesBelow(root)) tree[file.string()] = Bytes(root / file);
+    return tree;
+}
+
+// The files added or altered between `before` and `after`, then the files removed.
+std::vector<std::string> ChangedFiles(const Tree& before, const Tree& after) {
+    std::vector<std::string> changed;
+    for (const auto& [file, bytes] : after) {
+        const auto old = before.find(file);
+        if (old == before.end() || old->second != bytes) changed.push_back(file);
+    }
+    for (const auto& [file, bytes] : before) {
+        if (after.count(file) == 0) changed.push_back(file);
+    }
+    return changed;
+}
+
+TEST(GeneratedContent, ChangedFilesAreThoseAddedAlteredOrRemoved) {
+    const Tree before = {{"a.json", "1"}, {"b.json", "2"}, {"c.json", "3"}};
+    const Tree after = {{"a.json", "1"}, {"b.json", "9"}, {"d.json", "4"}};
+    const std::vector<std::string> expected = {"b.json", "d.json", "c.json"};
+    EXPECT_EQ(ChangedFiles(before, after), expected);
+}
+
 TEST(GeneratedContent, EveryGeneratorMakesExactlyWhatShips) {
     if (std::system("command -v python3 >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 is not installed";
@@ -43,6 +73,9 @@
     fs::create_directories(copy);
     fs::copy(kSource / "tools", copy / "tools", fs::copy_options::recursive);
     fs::copy(kSource / "content", copy / "content", fs::copy_options::recursive);
+    Tree before = ReadTree(copy / "content");
+    // The generator that last added, altered or removed each file, by the file's path.
+    std::map<std::string, std::string> changedBy;
 
     // In the order a content author runs them: pictures, then characters and clothes, then rooms.
     const char* const generators[] = {
@@ -57,24 +90,34 @@
             "cd '" + copy.string() + "' && python3 " + generator + " > generator.log 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << generator << " failed:\n"
                                                    << Bytes(copy / "generator.log");
+        Tree after = ReadTree(copy / "content");
+        for (const std::string& file : ChangedFiles(before, after)) changedBy[file] = generator;
+        before.swap(after);
     }
     fs::remove(copy / "generator.log");
 
+    // "no generator" means that the copy was left alone and the source tree itself has changed.
+    const auto culprit = [&changedBy](const fs::path& file) {
+        const auto found = changedBy.find(file.string());
+        return found == changedBy.end() ? std::string("no generator") : found->second;
+    };
     std::vector<std::string> differing;
     for (const fs::path& file : FilesBelow(copy / "content")) {
         const fs::path shipped = kSource / "content" / file;
         if (!fs::exists(shipped))
-            differing.push_back(file.string() + " (made, not shipped)");
+            differing.push_back(file.string() + " (made, not shipped; last changed by " +
+                                culprit(file) + ")");
         else if (Bytes(shipped) != Bytes(copy / "content" / file))
-            differing.push_back(file.string());
+            differing.push_back(file.string() + " (last changed by " + culprit(file) + ")");
     }
     for (const fs::path& file : FilesBelow(kSource / "content")) {
         if (!fs::exists(copy / "content" / file))
-            differing.push_back(file.string() + " (shipped, removed by a generator)");
+            differing.push_back(file.string() + " (shipped, removed by " + culprit(file) + ")");
     }
     fs::remove_all(copy);
-    EXPECT_TRUE(differing.empty())
-        << differing.size() << " files differ, first: " << differing.front();
+    std::string report;
+    for (const std::string& line : differing) report += "\n  " + line;
+    EXPECT_TRUE(differing.empty()) << differing.size() << " files differ:" << report;
 }
 
 }  // namespace
